The playlist example can count a segment as played, and finish with exit status 0, although its download failed or its bytes could not be written to standard output. Such a segment must count as broken off and the exit status must show it, because scripts rely on that status. An output error should also be named on stderr.

`Play` promises 0 when all of the segment has come, but it returns whatever the last `ZV_HttpBaseSegCacheRead` gave. That is only safe while the local cache is on, where 0 means a complete segment. The library leaves the local cache when a cache file cannot be made, for example because the folder does not exist, and in direct mode Read also gives 0 after a failure, once everything that arrived earlier has been read. The loop tests `player->failure` only before each Read, so a failure that arrives between that test and the Read goes unnoticed. Separately, the result of `fwrite` is dropped, so a full disk does not affect the result at all.

Take a last segment whose transfer fails with 11111 just after the loop condition is tested. Read gives 0, so `more` is 0 and `Play` returns 0. `main` still prints "failed: 11111", yet it returns `rest != 0`, which is 0. With the new check `Play` returns -1 and the exit status is 1. If instead stdout goes to a full disk and the download succeeds, the present code returns 0 and prints no failure. The new code returns -1, and `main` names standard output as the cause.

I test `failure` after `ZV_HttpBaseSegCacheClose` rather than straight after Read, because in direct mode Close waits until the callbacks of that download have returned, so a late code is still seen. For output I rely on the error indicator of stdout instead of a flag of my own: it stays set after a failed `fwrite` or `fflush`, it can stop the loop, and `main` can read it at the end. The `fflush` is needed because a small segment may sit entirely in the stdio buffer, where `fwrite` succeeds and the error would otherwise appear only at exit.

A segment that breaks off while Read still gives 1 now yields -1 instead of 1, which makes no difference to `rest != 0`. The "failed: %d" text keeps its form. A test should pin down exit status 1 for a failing URL with a cache folder that does not exist, and for output to a full device, where the message about standard output should appear too. It should also check that a good segment still gives 0 and the same bytes.

@@ -23,11 +23,11 @@
   }
 }
 
-/* Plays one listed segment to its end. 0 when all of it has come. */
+/* Plays one listed segment to its end. 0 when all of it has come and has been written to stdout, else -1. */
 static int32_t Play(HttpBaseSegCache* cache, const Player* player, const char* url) {
   static char block[65536];
   int32_t more = ZV_HttpBaseSegCacheOpen(cache, url) == 0 ? 1 : -1;
-  while (more == 1 && player->failure == 0) {
+  while (more == 1 && player->failure == 0 && !ferror(stdout)) {
     uint32_t bytes = 0;
     more = ZV_HttpBaseSegCacheRead(cache, block, sizeof(block), &bytes);
     fwrite(block, 1, bytes, stdout);
@@ -36,6 +36,11 @@
     }
   }
   ZV_HttpBaseSegCacheClose(cache);
+  /* The 0 of Read is not enough: without the local cache it also comes after a failure, whose code is here at the latest
+   * when Close has returned. And what fwrite took may still be in the buffer of stdout. */
+  if (fflush(stdout) != 0 || ferror(stdout) || player->failure != 0) {
+    more = -1;
+  }
   return more;
 }
 
@@ -62,5 +67,8 @@
   if (player.failure != 0) {
     fprintf(stderr, "failed: %d\n", (int)player.failure);
   }
+  if (ferror(stdout)) {
+    fprintf(stderr, "failed: cannot write to standard output\n");
+  }
   return rest != 0;
 }
